Saving over an existing file loses part of what belonged to it. The saved file keeps the old permission bits, but it gets the owner and group of a newly created file, and the extended attributes that users and programs attached to the old one, such as comments and tags, are gone. In a shared project folder, one save can take a song away from its group. A save should carry over the owner, the group and, on Linux, the user extended attributes as far as the system allows. Where it does not allow this, the save should still succeed. New files stay as they are.

The save never writes into the old file. It fills a temporary file in the same folder and renames it over the target, so the file that readers find afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it. Today the code copies one thing: it calls stat on the target, takes `existing.st_mode & 07777`, and hands that to `ops.setMode`. The result of stat is otherwise unused, although it already holds the owner and the group.

The need follows from that. The temporary belongs to the user who runs the program and gets the group that new files get in that folder. After the rename this is the ownership of the song. An ordinary write into the existing file would leave owner, group and extended attributes alone, so a user has no reason to expect the loss. Autosave recovery and the MIDI file path go through the same function, so they share the behaviour.

Take a file `song.mml` with uid 1000, gid 1005, mode 0640 and the attribute `user.comment` set to `draft`. User 1000, whose primary group is 1000 but who is also a member of group 1005, saves it in a folder that does not pass its own group on. With the present lines the new file has mode 0640, gid 1000 and no `user.comment`. The other members of group 1005 can no longer read it, because the 0640 group bits now apply to group 1000.

With the new lines the same save ends with mode 0640, gid 1005 and `user.comment` holding the five bytes `draft`. The stat call succeeds, so `replaces` is true and both helpers run on the temporary's descriptor before the mode is set. Since all of this happens before the rename, a reader never finds the new file under its final name without these properties.

For ownership I want two attempts. Changing the owner normally needs privileges, while the owner of a file may give it to any group that he is a member of. One `fchown` call with both ids fails as a whole if the uid may not be set, and then the group is lost too. So `keepOwner` first asks for both, and if that is refused it asks for the group alone, passing `static_cast<uid_t>(-1)` to leave the owner unchanged. In the example the first call already suffices, because the uid does not really change.

The two attempts matter when user 1001, also in group 1005, saves the file of user 1000. The first `fchown` is refused, the second sets gid 1005, and the file ends up owned by 1001 but still shared with the group. A privileged process gets both ids with the first call, so a file it saves for somebody else stays that person's file.

For the attributes I copy only names that begin with `user.`. That namespace is the one that programs and users fill freely, with comments, tags or a download origin. The other namespaces belong to the system, which decides by its own rules what a new file receives, and copying them would override those rules. The list from `listxattr` is a run of names that each end in a NUL. For a file with `security.selinux` and `user.comment` it is 30 bytes long: the first name takes 17 bytes and is skipped, and the second starts at offset 17 and is copied.

Both the list and each value have a size that is only known by asking, and another program can change them between the question and the read. The call then fails with `ERANGE`. I put this into one helper, `readSized`, which asks again in that case. It gives up after three tries, because a file system that keeps reporting a size that is too small must not hold a save for ever. A size of zero is a valid answer for a value, so an attribute with an empty value is copied as an empty value and is not mistaken for a failure.

The order at the call site matters. Setting a `user.` attribute needs write permission on the file, so a target with mode 0444 would make the copy fail if the mode were already set. Changing the owner or group can also clear the set-user-ID and set-group-ID bits. Both helpers therefore have to run before `ops.setMode`, which stays the last step and gives the file the same mode that it gives today. The attributes go before the owner, while the temporary still belongs to the user who saves.

None of this may turn a working save into a failing one. A file system without extended attributes, a group the user has left, or a value that does not fit all have to end in a saved file without that property. So the helpers never call `fail`, and the call site discards the result of `keepOwner`. The existing `errno = 0` still stands directly before `ops.setMode`, so a refused `fchown` cannot leave an errno value behind that is then reported as the reason for a later failure.

I considered adding these calls to `FileOps` beside `setMode`. That struct exists so that tests can put faults in place of calls whose failure the caller must hear about. A failure here has no effect on the result, and new members would change an interface that other files build on. Calling the system directly, as the folder sync does with its own best-effort `fsync`, fits better. Writing into the old file in place would keep everything for free, but it would give up the guarantee that no reader sees a mix.

A path where no file exists yet behaves as before. The stat call fails, `replaces` is false, the mode is 0644 and neither helper is called, so the new file gets the default owner and group. A symbolic link needs no extra care, because both the stat call and the attribute calls use `target`, which is the file being replaced and not the link.

Portability needs one decision. `fchown` is POSIX, but `listxattr`, `getxattr` and `fsetxattr` have the signatures I use only on Linux, and their header is not available everywhere. I put the include and the attribute code behind `__linux__` and give other systems an empty `keepAttributes`, so the call site needs no condition of its own. Ownership is carried over on every system.

A test should set a `user.` attribute on an existing file, save, and compare the value, and skip itself where the file system refuses the attribute. The same check on a file with mode 0444 pins the order, since it fails if the mode is set first. An empty value and a value with a NUL inside are worth a case each. For the group, a test can pick a supplementary group from `getgroups`, give the file to it and expect the same gid after the save. A save with a failing `setMode` should still report that error.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace zema {
 
@@ -27,6 +31,16 @@
     return error ? path : resolved;
 }
 
+// Gives the file behind `fd` the owner and group of the file it replaces.
+// Another owner takes privileges, another group only membership in it, so
+// where both are refused together the group is still tried alone. Says whether
+// at least the group was kept.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Makes a finished rename durable. Failing here changes nothing for the
 // caller: the new file is already in place for every reader.
 void syncFolder(const std::filesystem::path& folder)
@@ -36,6 +50,61 @@
     (void)::fsync(fd);
     (void)::close(fd);
 }
+
+#ifdef __linux__
+
+// The namespace of the extended attributes that users and programs set as they
+// like. The others are the system's, which decides itself what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReads = 3;
+
+// Reads bytes whose number is only known by asking: `read` is called without a
+// buffer for the size, then with one of that size. When they grew in between
+// (ERANGE) it asks again. Nothing if they cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of `file` to the file behind `fd`.
+// Only a courtesy: one that cannot be read or set is left out.
+void keepAttributes(int fd, const std::filesystem::path& file)
+{
+    const std::optional<std::string> names =
+        readSized([&file](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = readSized(
+            [&file, &name](char* data, size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void keepAttributes(int /*fd*/, const std::filesystem::path& /*file*/) {}
+
+#endif
 
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
 
@@ -104,7 +173,15 @@
         if (!failure) failure = lastError();
     };
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+    if (replaces) {
+        // Before the mode is set: a read-only file takes no attributes, and a
+        // change of owner or group can clear mode bits. The save goes on
+        // without whatever the system refuses here.
+        keepAttributes(fd, target);
+        (void)keepOwner(fd, existing);
+    }
     errno = 0;
     if (ops.setMode(fd, mode) != 0) fail();
     while (!failure && !bytes.empty()) {
